A program can point interrupt vector 1Ch at a handler it has registered, but the simulated timer tick only counts up the BIOS tick count and sets the midnight flag. The handler is therefore not run by the timer, although a real BIOS calls INT 1Ch on every tick. Counted ticks should call such a handler after the count is updated, with interrupts off while it runs and the interrupt flag restored afterwards. Simulated time used by the handler should count. A tick counted while another handler is running may skip the call. Slow handlers must not hang the machine, and unused vectors should cost nothing.

Today tick_once is the whole of the machine's timer interrupt. It reads the 32-bit count at 0040:006C, adds one, wraps at 1573040 while setting the byte at 0040:0070, and stores the result. A real BIOS then issues INT 1Ch, which exists so that a program can hook the tick without replacing the timer interrupt itself. Here a program can register a C++ handler and store its address in vector 1Ch, but nothing in the tick looks at that vector.

The natural place for the call is the end of tick_once, because both the ordinary tick and the one held back in irq0_pending go through it. The handler then sees the new count, and at midnight it also sees the flag already set. Suppose the count is 100 and vector 1Ch holds a registered handler. One tick gives 101 today and the handler runs zero times; with the call in place the count is still 101 and the handler runs once. From 1573039 the count still becomes 0, and the handler finds 0 there.

I could issue the call through int86, but that is a touch and charges the cost of a BIOS service, which would alter timing even for programs that use no hook. call_far takes an address and a register set, which is all I need. I read the address straight from the vector table in memory, four bytes per vector with the offset first, so the clock depends only on its own state.

An unused vector probably points at an empty built-in handler, or holds zero. I want neither case to do anything, so I turn the far address back into a slot number, using the layout documented beside kHandlerSeg: 4096 handlers per segment step and 16 bytes per handler. The call happens only when that slot exists and holds a function. Any other address leaves the tick exactly as it is, including its cost.

Running program code inside the tick makes the order in process_ticks matter. At present the loop takes the tick first and computes next_tick afterwards. A handler that moves the clock through jump_to would enter process_ticks again with next_tick still pointing at the tick being served, and that tick would be counted twice. A handler that reloads channel 0 would have its new schedule overwritten when the outer loop resumed. Both problems disappear if next_tick moves on before the tick is taken. The arithmetic does not change: it depends on load_time, reload and the old next_tick, and a plain tick alters none of them.

The loop condition has to change as well. It compares next_tick with now, and now will move while a handler runs. Suppose ticks come every 1 ms and each handler call uses 3 ms. After one call, three more ticks are due, after the next call the backlog is larger, and the loop never ends. I therefore take the value of now on entry as the limit. With now at 10 ms and next_tick at 10 ms, the loop takes one tick, the clock stands at 13 ms, and the loop returns. The overdue ticks are left for later passes, so the program gets to run in between. Without a handler, now does not move inside the loop, so the limit equals what is compared today.

jump_to needs protection too. It calls process_ticks(true) without setting in_slow, which is harmless while a tick only writes memory. A handler that reads a port, however, would move the clock, and touch calls slow when an event is due, so the pending work would be started again inside itself. Holding in_slow for the length of that call gives the handler the same rule as elsewhere: time moves, but nothing is delivered. The old value has to be put back rather than false, because jump_to may itself be called from inside a hook or handler.

During the call I clear iflag, as an interrupt does, and set delivering, the existing mark for a handler in progress. A tick counted while delivering is set updates the count but skips the hook, so handlers do not nest. That loses a call in a rare case, for example when a handler waits through a timed section. A separate flag would need a new member in the machine's state, and I do not think this case justifies one. The keyboard code probably relies on delivering in the same way, which should be checked.

A handler may also leave by exception, since DOS terminate throws ProgramExit. Both temporary states are therefore restored by destructors, the way the clock already handles this. The one in tick_once also recomputes next_event, because a handler that calls cli causes a recomputation while delivering is set, and the result should not outlive the call.

One effect deserves mention: jump_to with ticks_count counts ticks even when the program has interrupts off. The hook follows the count there, so a program that spends a timed section with interrupts disabled still gets its handler called. I prefer that to a count and a hook that disagree.

Tests should pin down that the handler runs once per counted tick and sees the updated count, that interrupts are off inside it and the flag is restored afterwards, and that a port access inside it advances the clock without counting a tick twice. A handler slower than the tick period must still let busy_wait return. A last case should throw ProgramExit from the handler and check that later ticks still arrive.

@@ -3,13 +3,30 @@
 #include "platform/machine_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pc {
 
+namespace {
+
+// INT 1Ch, which the BIOS calls after counting a timer tick: its entry in the vector table.
+constexpr std::uint32_t kUserTickEntry = 0x1C * 4;
+
+// Whether a handler registered by a program sits at a. The built-in services, among them the
+// empty handler, have no function of their own and do not count.
+bool program_handler_at(const std::vector<HandlerSlot>& slots, FarAddr a) {
+    if (a.seg < kHandlerSeg || a.off % 16 != 0) return false;
+    std::size_t i = (std::size_t{a.seg} - kHandlerSeg) * 4096 + a.off / 16;
+    return i < slots.size() && static_cast<bool>(slots[i].fn);
+}
+
+}  // namespace
+
 // Moves machine time forward and runs whatever falls due on the way. advance_to steps to each
-// next_event and calls slow, which takes timer ticks, key repeat, key delivery and the host hook
-// in that order, then recomputes next_event. While in_slow is set time still moves but nothing is
-// delivered, so a hook or handler cannot re-enter the work.
+// next_event and calls slow, which takes timer ticks (each with the program's INT 1Ch handler, if
+// any), key repeat, key delivery and the host hook in that order, then recomputes next_event.
+// While in_slow is set time still moves but nothing is delivered, so a hook or handler cannot
+// re-enter the work.
 void Machine::Impl::recompute_next_event() {
     Nanos t = std::min(next_hook, next_tick);
     if (irq0_pending && iflag) t = now;
@@ -28,21 +45,43 @@
     }
     setw(lin, count & 0xFFFF);
     setw(lin + 2, static_cast<std::uint16_t>(count >> 16));
+
+    // Handlers do not nest: a tick counted while one runs goes without the call.
+    FarAddr user{w(kUserTickEntry + 2), w(kUserTickEntry)};
+    if (delivering || !program_handler_at(handlers, user)) return;
+    // The handler may end the program by throwing; the flags are put back then too.
+    struct Guard {
+        Impl& i;
+        bool iflag_before;
+        ~Guard() {
+            i.iflag = iflag_before;
+            i.delivering = false;
+            i.recompute_next_event();
+        }
+    } guard{*this, iflag};
+    iflag = false;
+    delivering = true;
+    Regs r;
+    call_far(user, r);
 }
 
 void Machine::Impl::process_ticks(bool force_enabled) {
-    while (next_tick <= now) {
+    // A tick handler moves now. Ticks that fall due while it runs wait for the next call, so a
+    // handler slower than the tick period cannot keep this loop going for ever.
+    const Nanos until = now;
+    while (next_tick <= until) {
+        const PitChannel& c = pit[0];
+        std::uint64_t elapsed = pit_counts(c.load_time, next_tick);
+        // Counting whole periods from load_time keeps rounding from adding up. With a reload of
+        // 1000 and 3000 counts elapsed, 3000 / 1000 + 1 = 4 puts the next tick at count 4000.
+        std::uint64_t periods = elapsed / c.reload + 1;
+        // Set before the tick is taken: its handler may reload the timer or jump the clock.
+        next_tick = pit_time_after(c.load_time, periods * c.reload);
         if (iflag || force_enabled) {
             tick_once();
         } else {
             irq0_pending = true;  // the controller holds one request
         }
-        const PitChannel& c = pit[0];
-        std::uint64_t elapsed = pit_counts(c.load_time, next_tick);
-        // Counting whole periods from load_time keeps rounding from adding up. With a reload of
-        // 1000 and 3000 counts elapsed, 3000 / 1000 + 1 = 4 puts the next tick at count 4000.
-        std::uint64_t periods = elapsed / c.reload + 1;
-        next_tick = pit_time_after(c.load_time, periods * c.reload);
     }
     if (irq0_pending && iflag) {
         irq0_pending = false;
@@ -79,7 +118,7 @@
 }
 
 void Machine::Impl::advance_to(Nanos t) {
-    if (in_slow) {  // inside a host hook or an interrupt taken there: nothing to deliver
+    if (in_slow) {  // inside a host hook or an interrupt handler: nothing to deliver
         now = std::max(now, t);
         return;
     }
@@ -94,7 +133,17 @@
 void Machine::Impl::jump_to(Nanos t, bool ticks_count) {
     if (t <= now) return;
     now = t;
-    if (ticks_count) process_ticks(true);
+    if (ticks_count) {
+        // A tick handler may touch the clock; in_slow keeps slow from starting inside it. The old
+        // value comes back afterwards, as the jump may itself be made from a hook or handler.
+        struct Guard {
+            bool& flag;
+            bool before;
+            ~Guard() { flag = before; }
+        } guard{in_slow, in_slow};
+        in_slow = true;
+        process_ticks(true);
+    }
     slow();
 }
 
